The experience tests leave several documented rules of the XP table unchecked. No test lets a table keep levelling past its last entry, with running totals or with per-level targets. The per-level test ignores the level reached and would pass if a bar broadcast went missing. Saving is checked for one accumulative run only. Please cover looping tables, XP at the int32 limit, resuming per-level and finished progress, and managers that do not save. Test setups should also say by name which rules they switch on, because a row of bare booleans is easy to misread.

MakeManager takes the table targets and then three booleans: accumulative, resetOnLevelUp and save. The test for saved experience therefore calls it with true, false, true, and a reader has to go back to the signature to learn that only the last value matters there. The helper never sets m_loopLastLevel, the Experience flag that keeps levelling past the last table entry against the last target, so no test that uses the helper can ask for that behaviour.

Adding a fourth boolean to the signature would be the shortest way to reach the flag. I decide against it, because the calls are already hard to read and two swapped booleans compile without complaint. A small aggregate, ExperienceRules, holds the four flags, and each call names the ones it changes through designated initializers. The engine headers already rely on C++20 features such as std::span, so this syntax is available.

The defaults in ExperienceRules match what the helper uses today: accumulative is true, and resetting and saving are off. The new loopLastLevel starts as false, which is also the component's own default. Calls that pass only targets therefore keep their meaning. I put the struct at namespace scope, before the fixture class. If it were nested in the class, using its default member initializers in a default argument of a member function could be rejected by some compilers.

The per-level test is where I find an actual weakness. It loops up to m_fills.size() and compares each recorded fill with c.fills. If GiveXP stopped broadcasting, m_fills would be empty, the loop would not run and the test would still pass. If a broadcast came twice, the loop would index past the end of c.fills. Comparing the two sizes with ASSERT_EQ before the loop closes both holes.

The same test checks the XP after each gift but not the level. A defect that kept the XP right while counting levels wrongly would go unseen. I give each case the expected level after every gift, and I compare the recorded LevelUp events with the run of levels from 1 to the last one reached. That also requires m_levelUps to be cleared between cases, next to m_fills, since both vectors belong to the fixture and survive Kill.

Three gifts are not enough to tell a finished table from a looping one. With targets of 100 and 100, the gifts 130, 30 and 50 leave the carry-over case at level 2 with 10 XP, which is exactly the end of the table. I append gifts of 40 and 70. The first three expectations of the two existing cases stay as they are, and the longer sequence then shows what happens after the table ends.

Take the carry-over rule without looping. After the third gift the table is finished, so the gifts of 40 and 70 leave the XP at 10 and the level at 2, and each of them broadcasts a full bar. With looping, the same 40 gives 50 XP and a fill of 0.5. The 70 then makes 120, which passes 100 and leaves 20 XP at level 3. The present lines have no case that would show this difference.

The reset rule gives a second useful pair. Its first three gifts leave 0, 30 and 80 XP, all at level 1. The gift of 40 makes 120, so level 2 is reached and the XP goes back to 0. The gift of 70 then does nothing on a finished table, while a looping one ends at 70 XP with a fill of 0.7. The two variants part only at this last gift, which is why I need five gifts and not four.

Accumulative looping deserves its own test because its result is less obvious. The targets are totals, so once the total is above the last target it stays above it. With targets of 100 and 250, gifts of 120 and 200 reach level 2 at a total of 320. A gift of 0 then gives level 3 and a gift of 10 gives level 4 at 330 XP. MaxLevel stays 2, because it reports the number of table entries and not a ceiling.

Experience also documents that added XP is pinned to the int32 range. I check this by giving the largest int32_t twice: the total must stay at that value, and the level must be 2, because one call still moves one level. If the sum wrapped around, the total would turn negative and the second level-up would be lost. This needs std::numeric_limits, so I include the limits header directly and do not depend on another header for it.

For saving, the present test gives 120 and 40, restarts, and reads level 1, 160 XP and a fill of 60/150. It stops there, so nothing in it proves that the resumed manager can go on. I add a gift of 100, which brings the total to 260, past the target of 250. It must give level 2 and raise exactly one new LevelUp event, so I clear the recorded events first.

Two other saved states can go wrong in their own way. Per-level XP must come back as the amount inside the level: 130 and 30 against targets of 100 leave 60, and after the restart the bar must show 0.6. A finished table must stay finished: a total of 320 at level 2 of a two-entry table resumes with a full bar, and a further gift of 1000 changes neither the level nor the XP.

The opposite of saving matters as well. A manager with m_saveBetweenBoots off should neither resume stored progress nor overwrite it. I save 120 XP, restart without saving, and expect level 0 and 0 XP. After a gift of 30 and another restart with saving on, the 120 XP at level 1 must be back. I check this through managers and not by reading the store's keys, since the observable behaviour is the contract and the key layout is a detail.

The empty-table test gets two more checks: MaxLevel is 0, and no LevelUp event is recorded after the gift. I leave out an empty table with looping on, because what the last target means there is not documented clearly enough to pin. I also avoid gifts that land exactly on a target and any expectation about the order of LevelUp and XPChanged within one call. The production code needs no change for any of this.

@@ -5,8 +5,11 @@
  * and the broadcast bar fill. The score tests set or add to a run score, commit it with
  * UpdateScores and read the bests per placement. In both, static events are recorded through
  * callbacks owned by the fixture's listener, and a restart shows which values were really saved.
+ * Experience tests name the rules they switch on through ExperienceRules.
  */
 #include "EconomyFixture.h"
+
+#include <limits>
 
 #include "economy/ExperienceManager.h"
 #include "economy/ScoreManager.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+/// The flags of an Experience and its manager; a test names only those it changes.
+struct ExperienceRules {
+    bool accumulative = true;
+    bool resetOnLevelUp = false;
+    bool loopLastLevel = false;
+    bool save = false;
+};
+
 class ExperienceTest : public InkTest::EconomyFixture {
 protected:
-    /// A manager object with an Experience over the table targets.
-    ExperienceManager* MakeManager(const std::vector<int>& targets, bool accumulative = true, bool resetOnLevelUp = false,
-                                   bool save = false) {
+    /// A manager object with an Experience over the table targets, set up by the rules.
+    ExperienceManager* MakeManager(const std::vector<int>& targets, const ExperienceRules& rules = {}) {
         nlohmann::json levels = nlohmann::json::array();
         for (int t : targets) levels.push_back({{"nextLevelXP", t}});
         // The counter gives each call its own asset path, so a second manager in the same test
@@ -34,9 +44,10 @@
         go->SetActive(false);
         auto* xp = go->AddComponent<Experience>();
         xp->m_xpData.path = path;
-        xp->m_accumulativeXP = accumulative;
-        xp->m_resetXPOnLevelUp = resetOnLevelUp;
-        go->AddComponent<ExperienceManager>()->m_saveBetweenBoots = save;
+        xp->m_accumulativeXP = rules.accumulative;
+        xp->m_resetXPOnLevelUp = rules.resetOnLevelUp;
+        xp->m_loopLastLevel = rules.loopLastLevel;
+        go->AddComponent<ExperienceManager>()->m_saveBetweenBoots = rules.save;
         go->SetActive(true);
         // Subscribed after activation, so anything raised while the object wakes is not in m_fills
         // or m_levelUps.
@@ -77,14 +88,55 @@
     EXPECT_EQ(m_fills, (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
 }
 
+TEST_F(ExperienceTest, AnAccumulativeLoopLevelsUpOnEveryCallPastTheTable) {
+    ExperienceManager* xp = MakeManager({100, 250}, {.loopLastLevel = true});
+    xp->GiveXP(120);
+    xp->GiveXP(200);
+    EXPECT_EQ(xp->Level(), 2);
+    // The last target of 250 keeps counting and the total of 320 stays above it, so even a gift of
+    // 0 gains a level.
+    xp->GiveXP(0);
+    EXPECT_EQ(xp->Level(), 3);
+    xp->GiveXP(10);
+    EXPECT_EQ(xp->Level(), 4);
+    EXPECT_EQ(xp->CurrentXP(), 330) << "a looping table still takes XP";
+    EXPECT_EQ(xp->MaxLevel(), 2) << "the number of entries, not a ceiling";
+    EXPECT_EQ(m_levelUps, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m_fills, (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
+}
+
+TEST_F(ExperienceTest, AccumulativeXPStopsAtTheInt32Limit) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    ExperienceManager* xp = MakeManager({100, 250, 450});
+    xp->GiveXP(limit);
+    EXPECT_EQ(xp->CurrentXP(), limit);
+    // A sum that wrapped around would be negative and miss the second level.
+    xp->GiveXP(limit);
+    EXPECT_EQ(xp->CurrentXP(), limit);
+    EXPECT_EQ(xp->Level(), 2);
+}
+
 TEST_F(ExperienceTest, PerLevelTargetsCarryTheRestOrReset) {
     // Targets count from zero at each level here. With 100 per level, carrying over gives 130 -
     // 100 = 30, then 60, then 110 - 100 = 10; with a reset the first gift leaves 0, then 30, then
-    // 80, which is no second level-up.
-    struct Case { const char* name; bool accumulative, reset; std::vector<int32_t> xpAfter; std::vector<float> fills; };
+    // 80, which is no second level-up. The gifts of 40 and 70 then run past the table's end: a
+    // finished table ignores them, a looping one keeps counting against the last 100.
+    struct Case {
+        const char* name;
+        ExperienceRules rules;
+        std::vector<int32_t> xpAfter;
+        std::vector<int32_t> levelAfter;
+        std::vector<float> fills;
+    };
     const Case cases[] = {
-        {"rest carries over", false, false, {30, 60, 10}, {1.f, 0.6f, 1.f}},
-        {"reset on level-up", false, true, {0, 30, 80}, {1.f, 0.3f, 0.8f}},
+        {"rest carries over", {.accumulative = false},
+         {30, 60, 10, 10, 10}, {1, 1, 2, 2, 2}, {1.f, 0.6f, 1.f, 1.f, 1.f}},
+        {"reset on level-up", {.accumulative = false, .resetOnLevelUp = true},
+         {0, 30, 80, 0, 0}, {1, 1, 1, 2, 2}, {1.f, 0.3f, 0.8f, 1.f, 1.f}},
+        {"rest carries over, looping", {.accumulative = false, .loopLastLevel = true},
+         {30, 60, 10, 50, 20}, {1, 1, 2, 2, 3}, {1.f, 0.6f, 1.f, 0.5f, 1.f}},
+        {"reset on level-up, looping", {.accumulative = false, .resetOnLevelUp = true, .loopLastLevel = true},
+         {0, 30, 80, 0, 70}, {1, 1, 1, 2, 2}, {1.f, 0.3f, 0.8f, 1.f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,27 +144,80 @@
         // callbacks; otherwise fills would be recorded twice.
         Kill();
         m_fills.clear();
-        ExperienceManager* xp = MakeManager({100, 100}, c.accumulative, c.reset);
-        const int32_t gifts[] = {130, 30, 50};
-        for (size_t i = 0; i < 3; ++i) {
+        m_levelUps.clear();
+        ExperienceManager* xp = MakeManager({100, 100}, c.rules);
+        const int32_t gifts[] = {130, 30, 50, 40, 70};
+        for (size_t i = 0; i < std::size(gifts); ++i) {
             xp->GiveXP(gifts[i]);
             EXPECT_EQ(xp->CurrentXP(), c.xpAfter[i]) << "gift " << i;
+            EXPECT_EQ(xp->Level(), c.levelAfter[i]) << "gift " << i;
         }
+        // Each level up to the last one is announced once.
+        std::vector<int32_t> reached;
+        for (int32_t level = 1; level <= c.levelAfter.back(); ++level) reached.push_back(level);
+        EXPECT_EQ(m_levelUps, reached);
+        ASSERT_EQ(m_fills.size(), c.fills.size()) << "one broadcast per gift";
         for (size_t i = 0; i < m_fills.size(); ++i) EXPECT_NEAR(m_fills[i], c.fills[i], 1e-6f) << "fill " << i;
     }
 }
 
 TEST_F(ExperienceTest, SavedExperienceResumesAfterARestart) {
-    ExperienceManager* xp = MakeManager({100, 250, 450}, true, false, true);
+    ExperienceManager* xp = MakeManager({100, 250, 450}, {.save = true});
     xp->GiveXP(120);
     xp->GiveXP(40);
     Restart();
     // Saving has to be switched on again and the same targets given, since the level and bar are
     // judged against this table: (160 - 100) / 150.
-    xp = MakeManager({100, 250, 450}, true, false, true);
+    xp = MakeManager({100, 250, 450}, {.save = true});
     EXPECT_EQ(xp->Level(), 1);
     EXPECT_EQ(xp->CurrentXP(), 160);
     EXPECT_NEAR(xp->CurrentXPNormalized(), 60.f / 150.f, 1e-6f);
+    // The resumed manager goes on from there: 260 passes 250.
+    m_levelUps.clear();
+    xp->GiveXP(100);
+    EXPECT_EQ(xp->Level(), 2);
+    EXPECT_EQ(xp->CurrentXP(), 260);
+    EXPECT_EQ(m_levelUps, (std::vector<int32_t>{2}));
+}
+
+TEST_F(ExperienceTest, SavedPerLevelXPResumesInsideTheLevel) {
+    const ExperienceRules rules{.accumulative = false, .save = true};
+    ExperienceManager* xp = MakeManager({100, 100}, rules);
+    xp->GiveXP(130);
+    xp->GiveXP(30);
+    Restart();
+    xp = MakeManager({100, 100}, rules);
+    EXPECT_EQ(xp->Level(), 1);
+    EXPECT_EQ(xp->CurrentXP(), 60);
+    EXPECT_NEAR(xp->CurrentXPNormalized(), 0.6f, 1e-6f);
+}
+
+TEST_F(ExperienceTest, AFinishedTableStaysFinishedAfterARestart) {
+    ExperienceManager* xp = MakeManager({100, 250}, {.save = true});
+    xp->GiveXP(120);
+    xp->GiveXP(200);
+    Restart();
+    xp = MakeManager({100, 250}, {.save = true});
+    EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 1.f);
+    m_levelUps.clear();
+    xp->GiveXP(1000);
+    EXPECT_EQ(xp->Level(), 2);
+    EXPECT_EQ(xp->CurrentXP(), 320);
+    EXPECT_TRUE(m_levelUps.empty());
+}
+
+TEST_F(ExperienceTest, AManagerWithoutSavingLeavesTheStoreAlone) {
+    ExperienceManager* xp = MakeManager({100, 250, 450}, {.save = true});
+    xp->GiveXP(120);
+    Restart();
+    xp = MakeManager({100, 250, 450});
+    EXPECT_EQ(xp->Level(), 0) << "stored progress is not resumed";
+    EXPECT_EQ(xp->CurrentXP(), 0);
+    xp->GiveXP(30);
+    Restart();
+    xp = MakeManager({100, 250, 450}, {.save = true});
+    EXPECT_EQ(xp->Level(), 1) << "nor overwritten";
+    EXPECT_EQ(xp->CurrentXP(), 120);
 }
 
 TEST_F(ExperienceTest, AnEmptyTableIsReportedAndGivesNothing) {
@@ -121,6 +226,8 @@
     EXPECT_GE(log.Count(Ink::LogLevel::Error, "missing or empty"), 1);
     xp->GiveXP(10);
     EXPECT_EQ(xp->Level(), 0);
+    EXPECT_EQ(xp->MaxLevel(), 0);
+    EXPECT_TRUE(m_levelUps.empty());
     // With no entries, level 0 is already the end of the table, so the bar is broadcast as full
     // instead of dividing by a missing target.
     EXPECT_EQ(m_fills, (std::vector<float>{1.f}));
